Some sound tests for stopping and limits accept results they are meant to rule out. The stop test passes when the device plays on for about a second after being told to stop. Its memory check also passes when SDL's allocations are not counted at all. For the largest file and the lowest rate that are allowed, we only check that some length comes back, and we never play the largest file. Please make the tests fail when a sound runs on well past the stop, when the memory count is empty, when those lengths are wrong, or when the largest file is not played.

The stop test has one bound on what the device wrote: `played.size()` must be below `wav.decoded.size() / 4`. That is a fraction of the sound's length and has nothing to do with the moment at which the callback answered false. For a five-second sound, a quarter is 1.25 seconds, while the callback gives up 200 ms after its first call. A player that let a further second run out after being told to stop would therefore still pass.

With numbers: five seconds of 16-bit stereo at 44100 Hz is 882000 bytes, so the present limit is 220500 bytes. Suppose the device writes 1.2 seconds of it, which is 211680 bytes. Today that passes, although a full second came after the stop. If the allowance is instead the time up to the stop plus half a second, a stop at 200 ms allows 700 ms, or 123480 bytes, and the same output fails.

The allowance should follow the measured stop, not the nominal 200 ms. The callback only answers false at the first call that finds 200 ms gone, and on a busy machine that call can come late. The sound played in the meantime is not the player's fault. So the callback reads the clock once per call, keeps the first reading in `start`, and keeps the reading of the first refusal in `stopped`. The difference is the time for which the sound was wanted. I record only the first refusal, because a player that asked again while closing would otherwise push the reference later and widen the allowance.

I count from the place where the head of the sound is found, not from the start of the output file, since a device may write some silence before the first sample and that says nothing about stopping. `findBytes` already gives that position for the check that the sound began, so I keep its result in `begin`. If the head is missing, `begin` is -1 and the existing expectation still reports it. The subtraction of `start` from `stopped` is unsigned, so an assertion that `stopped` is later than `start` goes first. It also catches a `play()` that returns before it is told to stop.

The margin of 500 ms is a judgement. The device takes sound in periods, and one or two of them are probably under way when the answer comes, so demanding exactly 200 ms would be wrong. Half a second should leave room for that, and is still far less than the second that slips through now. I keep the quarter bound as well: it covers everything in the output, including what precedes the sound, and removing it would give something up for no gain.

The memory check has a different hole. `held` is a peak minus a starting value, and its only expectation is an upper one, so a `held` of zero passes. That is what would come out if the counter were not wired to SDL's allocator, and then the check that SDL keeps no second copy would mean nothing. WAV files are decoded by SDL, so the peak must at least reach the decoded size. For the example sound, `held` then has to lie from 882000 up to, but not including, 1323000 bytes, where today anything below the upper figure is accepted.

The edge test asks only whether `soundLength` returns a value for the two files at the limits. A length computed from the wrong rate or cut short would pass. The right answers follow from the files: 8-bit mono has one byte per frame after a 44-byte header. The 244-byte file at 10 Hz therefore plays for 20 seconds, and the 16 MiB file at 8000 Hz for 2097.1465 seconds. I compare in seconds with a tolerance of one millisecond, so rounding to microseconds does not matter. A missing length becomes -1, which can match neither.

A length is still not a play. A separate test gives the largest file to `play()` on the disk driver, answers false at the twentieth call, and expects that the callback was called that often, that the device's output file exists, and that `lastProblem()` is empty. The sound lasts over half an hour, so it cannot end by itself before the twentieth call. I make it a separate test so that the length checks do not depend on which audio driver the process already has.

I do not play the 10 Hz file. At that rate a single device period may last many seconds, and closing the device probably waits for it, so the test could become very slow. Its exact length is the useful thing to pin down there.

Nothing here needs more from the player than its header promises: it stops at once when `keepPlaying` answers false, reports how long a file plays, and leaves `lastProblem()` empty for a sound that was stopped. The one timing assumption is the margin, and because it is a named constant with its reason beside it, it is easy to find if a slow device ever needs more.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -61,6 +62,21 @@
 
 constexpr std::uint32_t kLimit = std::uint32_t(SdlSoundPlayer::kMaxFileBytes);
 
+// How long the device may go on after the poll that stopped the sound: the
+// periods it had already taken, with room for a slow machine.
+constexpr long long kStopMarginMs = 500;
+
+// How long a file of pcm8File() plays: a byte a frame after a 44-byte header.
+double pcm8Seconds(int rate, std::uint32_t fileBytes) {
+    return double(fileBytes - 44) / rate;
+}
+
+// The length the player gives for a file, or -1 when it would not play it.
+double lengthInSeconds(const QString& path) {
+    const auto length = SdlSoundPlayer::soundLength(path);
+    return length ? std::chrono::duration<double>(*length).count() : -1.0;
+}
+
 using SoundDiskStop = ::testing::Test;
 
 // Told to stop 200 ms into a 5 s sound, the device has written little
@@ -81,19 +97,33 @@
 
     int asked = 0;
     Uint64 start = 0;
+    Uint64 stopped = 0; // the first poll answered with false
     SdlSoundPlayer().play(dir.filePath("long.wav"), [&] {
+        const Uint64 now = SDL_GetTicks64();
         if (asked++ == 0)
-            start = SDL_GetTicks64();
-        return SDL_GetTicks64() - start < 200;
+            start = now;
+        if (now - start < 200)
+            return true;
+        if (stopped == 0)
+            stopped = now;
+        return false;
     });
     const long long held = peakSdlBytesInUse() - before;
 
     const Bytes played = readFile(output);
     EXPECT_GT(asked, 1);
-    EXPECT_GE(findBytes(played, wav.decodedHead(100)), 0) << "the sound did not begin";
+    ASSERT_GT(stopped, start) << "play() returned before it was told to stop";
+    const long long begin = findBytes(played, wav.decodedHead(100));
+    EXPECT_GE(begin, 0) << "the sound did not begin";
+    // Counted from the poll that really stopped it, which may come late.
+    const long long wantedMs = static_cast<long long>(stopped - start);
+    const long long allowed = (wantedMs + kStopMarginMs) * wav.rate / 1000 * wav.bytesPerFrame();
+    EXPECT_LE(static_cast<long long>(played.size()) - begin, allowed)
+        << "the sound went on after it was stopped at " << wantedMs << " ms";
     EXPECT_LT(played.size(), wav.decoded.size() / 4)
         << "the device went on for " << played.size() << " of the sound's " << wav.decoded.size() << " bytes";
     std::printf("[ measured ] SDL held %lld bytes at most for a sound of %zu bytes\n", held, wav.decoded.size());
+    EXPECT_GE(held, static_cast<long long>(wav.decoded.size())) << "SDL's allocations were not counted";
     EXPECT_LT(held, static_cast<long long>(wav.decoded.size() * 3 / 2));
 }
 
@@ -151,6 +181,28 @@
     ASSERT_FALSE(slowest.isEmpty());
     EXPECT_TRUE(SdlSoundPlayer::soundLength(largest).has_value());
     EXPECT_TRUE(SdlSoundPlayer::soundLength(slowest).has_value());
+    EXPECT_NEAR(lengthInSeconds(largest), pcm8Seconds(8000, kLimit), 0.001);
+    EXPECT_NEAR(lengthInSeconds(slowest), pcm8Seconds(SdlSoundPlayer::kMinRateHz, 244), 0.001);
+}
+
+// The largest file reaches the device and plays until it is told to stop.
+TEST(SoundLimitsEdge, AFileOfExactlyTheSizeLimitIsPlayed) {
+    if (!useAudioDriver("disk"))
+        GTEST_SKIP() << "SDL audio already runs on another driver: run this test in a process of its own";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString largest = pcm8File(dir, "largest.wav", 8000, kLimit);
+    ASSERT_FALSE(largest.isEmpty());
+    const QString output = dir.filePath("device-output.raw");
+    setEnv("SDL_DISKAUDIOFILE", output);
+
+    int asked = 0;
+    SdlSoundPlayer player;
+    player.play(largest, [&] { return ++asked < 20; });
+
+    EXPECT_GE(asked, 20);
+    EXPECT_TRUE(QFile::exists(output)) << "no device was opened";
+    EXPECT_TRUE(player.lastProblem().isEmpty()) << player.lastProblem().toStdString();
 }
 
 } // namespace
